PortKeysKeyTheHarmonizerAndClosingThePortReleasesOnlyThem spells out the search through MIDI_DEVICES for the keyboard's port twice, once for opening and once for closing. State that search in one place, so that the two waits cannot drift apart. What each wait accepts and its failure text should stay the same.

After each SET_MIDI_OWNERSHIP command the test waits for a MIDI_DEVICES event that shows the keyboard's port in the wanted state. Both predicates reject other events, loop over e["inputs"] and compare the id with kKeyboardPort. They differ only in the state they want and in two defaults that follow from it, but a reader has to compare two nested lambdas to see that. A change in how the devices are announced would also have to be made twice.

The two differences are deliberate and have to survive. When the port is missing from the list, the opening wait goes on, while the closing wait is satisfied, because a port that is gone is closed. When the entry has no "enabled" field, neither wait accepts the event: the opening one reads the field as false and the closing one reads it as true. Both rules can be written in terms of the wanted state. The result for an unlisted port is !open, and the default for the field is also !open, so a missing field never equals what is wanted.

I keep the shared wait as a lambda inside the test, just before its first use, because the wait belongs to this scenario and needs only ws. It returns a bool, so each ASSERT_TRUE stays at its call with its own message, and a failure still names the step and stops the test there. Putting the assertion inside the shared code would lose that. The call to ws.wait still passes no time limit, so both waits keep the default one.

For an event that lists the port with "enabled" true, the opening wait accepts and the closing wait rejects, before and after. For an empty "inputs", opening gives false and closing gives true, again in both forms. One theoretical difference is a list that holds the same id twice: the present opening loop looks past a disabled entry, while the shared one decides at the first match. The id is a full JACK port name, so it is probably unique within the list. The existing test exercises both directions, so it needs no new case.

@@ -253,14 +253,18 @@
     // A harmonizer switched on resets its keys at its next block.
     await_rendered(ws, 0.15);
     ws.send_json({{"action", "SET_MIDI_OWNERSHIP"}, {"engine", true}});
-    ASSERT_TRUE(ws.wait([](const Json& e) {
+    // Whether the engine announces the keyboard's port as open (or closed);
+    // a port missing from the list counts as closed.
+    const auto port_announced = [&ws](bool open) {
+        return ws.wait([open](const Json& e) {
                       if (e.value("event", "") != "MIDI_DEVICES") return false;
                       for (const auto& p : e["inputs"]) {
-                          if (p.value("id", "") == kKeyboardPort && p.value("enabled", false)) return true;
+                          if (p.value("id", "") == kKeyboardPort) return p.value("enabled", !open) == open;
                       }
-                      return false;
-                  }).is_object())
-        << "the keyboard's port was not opened";
+                      return !open;
+                  }).is_object();
+    };
+    ASSERT_TRUE(port_announced(true)) << "the keyboard's port was not opened";
 
     // E held on the port: the voice at E4.
     ASSERT_TRUE(press(ws, {0x90, 64, 100}, true).is_object()) << "the port's key was not heard";
@@ -284,14 +288,7 @@
     EXPECT_NEAR(strongest_between(*both, 100.0, 600.0, 1.0, 2.5), 261.6, 1.0);
     ws.send_json({{"action", "SET_MIDI_OWNERSHIP"}, {"engine", false}});
     // The port job announces the devices once the port is closed.
-    ASSERT_TRUE(ws.wait([](const Json& e) {
-                      if (e.value("event", "") != "MIDI_DEVICES") return false;
-                      for (const auto& p : e["inputs"]) {
-                          if (p.value("id", "") == kKeyboardPort) return !p.value("enabled", true);
-                      }
-                      return true;
-                  }).is_object())
-        << "the keyboard's port was not closed";
+    ASSERT_TRUE(port_announced(false)) << "the keyboard's port was not closed";
     await_rendered(ws, 0.05);
     auto closed = export_six_beats(ws, 4);
     ASSERT_TRUE(closed.has_value());
